Offline speech holds the whole recording in memory twice. `synthesizeWav` first gathers every sample that espeak-ng produces, then walks through them all again to copy them into a second buffer of the same length, the WAV file. The fallback voice may be given long passages, so the duplicate grows with the text and serves no purpose.

Please have the speech collected once, in the form in which it is returned. The resulting WAV file must stay byte for byte the same, and a call that produces no sound must still return an empty result.

Today `synthesizeWav` works in two stages. It passes the address of a `std::vector<std::int16_t>` to `espeak_Synth` as user data, and `collectSamples` appends each block of samples to that vector. When `espeak_Synchronize` returns, `waveFile` reserves `44 + dataSize` bytes, writes the header and then loops over the vector, appending each sample as two little-endian bytes. The vector is still alive during that loop, so both complete copies of the audio exist together.

The cost is easy to estimate. At 22050 Hz, ten minutes of speech is 13,230,000 samples, or 26,460,000 bytes. The vector needs at least that much, and often more because of its growth policy. The string built by `waveFile` then takes another 26,460,044 bytes. The vector contributes nothing to the result except its length and its contents, and both are equally available from a byte buffer.

The only reason for the intermediate vector is the order of a WAV file. The header comes first, yet it contains two sizes that are unknown until synthesis ends: `36 + dataSize` after `RIFF`, and `dataSize` after `data`. The header has a fixed length of 44 bytes, however, as the existing reserve already assumes. I can therefore set aside 44 bytes at the front, let the samples follow them, and fill in the header once the length is known.

So the callback will receive a `Bytes` instead of a vector and append the samples with `appendLe`. That helper has to be defined before `collectSamples`, so it moves up unchanged. `waveFile` becomes `waveHeader`, which takes the data size and the sample rate and produces only the header. The header fields themselves keep their order and their formulas.

I considered keeping `waveFile` and releasing the vector piece by piece during the copy, but a vector cannot give back its front cheaply, and the second pass would remain. Another option is to append the raw memory of the `short` array to the string in one call. That would be faster per block, but it would write the host's byte order, whereas `appendLe` always writes little-endian. I prefer to keep that property and accept the loop, which does the same work per sample as the one in `waveFile` today.

A third option is to write a complete header with zero sizes at the start and patch the two size fields in place. That needs their offsets, 4 and 40, as extra constants that must agree with the header code. Replacing all 44 placeholder bytes with a finished header needs one constant, `waveHeaderSize`, and keeps the layout in one function. `channels` and `bytesPerSample` move out of `waveFile` as well, because the callback now needs the sample width too.

Take a run that yields the three samples 1, -2 and 256 at 22050 Hz. At present the vector holds three values, `dataSize` is 6, and `waveFile` returns 50 bytes: a header with sizes 42 and 6 and a byte rate of 44100, followed by 01 00 FE FF 00 01. With the new arrangement the buffer starts as 44 zero bytes and the callback appends the same six bytes, which makes 50. Subtracting 44 gives a `dataSize` of 6, and the header written over the zeros carries 42, 6 and 44100 again. The result is identical.

The check for silence needs care. At present `samples.empty()` detects that nothing was produced. The new buffer is never empty, because the placeholder is there from the start, so the equivalent condition is that its size still equals `waveHeaderSize`. With zero samples the buffer stays at 44 bytes and the function returns `{}`, as it does now. If I kept an `empty()` test by mistake, that case would return a header with no audio. A failure of `espeak_Synth` or `espeak_Synchronize` also returns `{}`, so a partly filled buffer with a zeroed header cannot escape.

The callback's contract with espeak-ng does not change. It still touches `user_data` only when `samples` is set and `count` is positive, and it still returns 0 to continue. The one thing that must match is the type: `collectSamples` casts the pointer to `Bytes*`, so `synthesizeWav` has to pass the address of a `Bytes`. The compiler cannot check this through a `void*`, so both ends must change together. The buffer is a local variable that outlives `espeak_Synchronize`, just as the vector does.

One small difference concerns capacity. `waveFile` reserves the exact size, while the new string grows as the blocks arrive and may end with spare capacity. The vector already grows in the same way, so this is not a new kind of overhead, and there is no longer a second buffer beside it. I do not want to call `shrink_to_fit`, since that could allocate and copy the whole recording again. Callers work with the contents and the size: the speech service uses the result in the same place as a downloaded response body.

With the vector gone, this file has no use for `<vector>`, and `std::size_t` calls for `<cstddef>`. Tests should pin down the format rather than the buffering: the result starts with `RIFF`, the size field at offset 40 equals the total length minus 44, and the one at offset 4 equals the total length minus 8. Those two checks would catch a header left as zeros or filled from the wrong length. The existing expectation that empty text gives an empty result still holds, because that return comes before any buffer is created.

@@ -4,12 +4,19 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace mz {
 namespace {
+
+// The sound espeak-ng makes: 16-bit mono PCM.
+constexpr std::uint32_t channels = 1;
+constexpr std::uint32_t bytesPerSample = 2;
+
+// Length of what waveHeader() returns; the samples start right after it.
+constexpr std::size_t waveHeaderSize = 44;
 
 // espeak-ng keeps one global synthesiser: set it up once, use it one call at a time.
 std::mutex& espeakMutex() {
@@ -17,10 +24,18 @@
     return mutex;
 }
 
+void appendLe(Bytes& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends each block of speech to the WAV file being built, which synthesizeWav()
+// passes as the user data.
 int collectSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples && count > 0) {
-        auto* collected = static_cast<std::vector<std::int16_t>*>(events->user_data);
-        collected->insert(collected->end(), samples, samples + count);
+        auto& wave = *static_cast<Bytes*>(events->user_data);
+        for (int i = 0; i < count; ++i)
+            appendLe(wave, static_cast<std::uint16_t>(samples[i]), bytesPerSample);
     }
     return 0; // go on synthesising
 }
@@ -43,17 +58,10 @@
     return espeak_SetVoiceByName("cmn") == EE_OK || espeak_SetVoiceByName("zh") == EE_OK;
 }
 
-void appendLe(Bytes& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-Bytes waveFile(const std::vector<std::int16_t>& samples, int sampleRate) {
-    constexpr std::uint32_t channels = 1;
-    constexpr std::uint32_t bytesPerSample = 2;
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
+// Everything in a WAV file that comes before its dataSize bytes of samples.
+Bytes waveHeader(std::uint32_t dataSize, int sampleRate) {
     Bytes wave;
-    wave.reserve(44 + dataSize);
+    wave.reserve(waveHeaderSize);
     wave += "RIFF";
     appendLe(wave, 36 + dataSize, 4);
     wave += "WAVEfmt ";
@@ -66,8 +74,6 @@
     appendLe(wave, 8 * bytesPerSample, 2);                     // bits per sample
     wave += "data";
     appendLe(wave, dataSize, 4);
-    for (std::int16_t sample : samples)
-        appendLe(wave, static_cast<std::uint16_t>(sample), 2);
     return wave;
 }
 
@@ -86,13 +92,17 @@
     const int sampleRate = espeakSampleRate();
     if (sampleRate <= 0 || !selectMandarinVoice())
         return {};
-    std::vector<std::int16_t> samples;
+    // The header holds the data size, known only after synthesis: keep its place
+    // and let collectSamples() append the samples behind it.
+    Bytes wave(waveHeaderSize, '\0');
     // The size counts the terminator, which c_str() provides.
     if (espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &samples) != EE_OK ||
-        espeak_Synchronize() != EE_OK || samples.empty())
+                     &wave) != EE_OK ||
+        espeak_Synchronize() != EE_OK || wave.size() == waveHeaderSize)
         return {};
-    return waveFile(samples, sampleRate);
+    const auto dataSize = static_cast<std::uint32_t>(wave.size() - waveHeaderSize);
+    wave.replace(0, waveHeaderSize, waveHeader(dataSize, sampleRate));
+    return wave;
 }
 
 } // namespace mz
